WAV sound with 32-bit IEEE float samples cannot be played properly. With the plain float tag it is refused as unsupported, and with the extensible tag it is taken for signed integers and comes out as noise. Both forms should decode as 32-bit float. Float samples of any other width should be refused as unsupported, also under the extensible tag. Integer WAV sound must decode as it does today.

The format check in decode accepts two tags, 1 and 0xfffe, at 8, 16, 24 or 32 bits, and then derives the sample type from the width alone: unsigned for 8 bits, signed for the rest. Nothing there can produce QAudioFormat::Float. The plain float tag, 3, therefore fails the tag test. The extensible tag is the worse case, because it does not name the coding itself. The coding stands in the sub-format GUID at offset 24 of the format chunk, and the present check takes every such file for integer PCM.

Two inputs show this. A stereo file with tag 3, 44100 Hz and 32 bits gives "Unsupported WAV audio format." and false today; it should give a Float format with sample size 32, two channels and 44100 Hz. The same sound under tag 0xfffe, with a 40-byte format chunk whose GUID begins with 3, passes today but is marked SignedInt. The float 1.0 has the bits 0x3f800000, which read as the integer 1065353216, while 0.5 reads as 1056964608. Samples that differ by a factor of two come out almost equal, so the result is noise rather than an error. With the sub-format read, this file also gets Float.

I put the question of whether a chunk describes float samples into a small helper beside the other file-local functions, since it has to look at the tag and sometimes at the GUID. The width rule and the setters stay in decode. Converting the samples to 16-bit integers would suit an output device that refuses float, but the header describes the result as the WAV file's own format, with the data chunk as the bytes to play. Reporting Float keeps to that description. Whether a given device accepts the format is probably settled where playback starts, and that is the right place for it.

The GUID may only be read when it is really there. The helper gets the smaller of the chunk's stated length and the bytes left in the block, and it needs 40 of them before it looks at offset 24. An extensible chunk shorter than that keeps its present reading as integer PCM, and so does one with any other sub-format, because I want no new refusals for files that pass today. The one exception is extensible float at 8, 16 or 24 bits: it is accepted as integers now and will be refused, since 32 bits is the only float width I support. 64-bit float stays refused under both tags.

Tests should pin down Float with sample size 32 for tag 3 and for the extensible form, and a refusal for tag 3 at 64 bits and for extensible float at 16 bits. An extensible chunk of 16 bytes and one with sub-format 1 should still give SignedInt at 16 bits. The tests already expect an A-law file to fail, and it still does, because its tag, 6, is neither integer PCM nor float. The fuzz target also calls decode, so the bound on the GUID read will be exercised there with damaged input.

@@ -85,6 +85,18 @@
     return AudioImageFile::tr("the file cannot be written; the disk may be full");
 }
 
+// Tells whether a WAV format chunk describes IEEE float samples. fmt points at the chunk's body,
+// of which size bytes can be read; the caller has made sure of the first 16.
+bool isFloatFormat(const uchar *fmt, qint64 size)
+{
+    const int tag = qFromLittleEndian<quint16>(fmt);
+    if (tag != 0xfffe)
+        return tag == 3;
+    // The extensible tag leaves the coding to the sub-format GUID at 24, which begins with the
+    // plain tag. A chunk too short to hold the GUID counts as integer PCM.
+    return size >= 40 && qFromLittleEndian<quint16>(fmt + 24) == 3;
+}
+
 } // namespace
 
 // Playback thread.
@@ -136,17 +148,24 @@
             const int channels = qFromLittleEndian<quint16>(p + body + 2);
             const int rate = int(qFromLittleEndian<quint32>(p + body + 4));
             const int bits = qFromLittleEndian<quint16>(p + body + 14);
-            // Only tag 1 and the extensible tag are accepted, at 8, 16, 24 or 32 bits. 8-bit
-            // samples are unsigned and the wider ones signed.
-            if ((tag != 1 && tag != 0xfffe) || channels < 1 || rate < 1
-                || (bits != 8 && bits != 16 && bits != 24 && bits != 32)) {
+            // Integer samples come under tag 1 or the extensible tag, at 8, 16, 24 or 32 bits.
+            // 8-bit samples are unsigned and the wider ones signed. Float samples come under tag 3
+            // or the extensible tag, at 32 bits only.
+            const bool isFloat = isFloatFormat(p + body, qMin(length, size - body));
+            const bool knownBits = isFloat
+                ? bits == 32
+                : (bits == 8 || bits == 16 || bits == 24 || bits == 32);
+            if ((tag != 1 && tag != 0xfffe && !isFloat) || channels < 1 || rate < 1 || !knownBits) {
                 *error = tr("Unsupported WAV audio format.");
                 return false;
             }
             format->setChannelCount(channels);
             format->setSampleRate(rate);
             format->setSampleSize(bits);
-            format->setSampleType(bits == 8 ? QAudioFormat::UnSignedInt : QAudioFormat::SignedInt);
+            if (isFloat)
+                format->setSampleType(QAudioFormat::Float);
+            else
+                format->setSampleType(bits == 8 ? QAudioFormat::UnSignedInt : QAudioFormat::SignedInt);
             haveFormat = true;
         } else if (id == "data") {
             // The data chunk must come after fmt; otherwise the format would still be the raw
